The tool takes its port and line settings from the settings file and lets options override them, but no command shows the result. A word in the file that names no setting is read as a fallback value without a message, so a misspelt parity is only noticed once a sensor stays silent. Please add a `settings` command that shows the port, rate, data bits, stop bits, parity and flow control that read, write and provision would use, and which of them an option gave. It should work with `--json`, open no port, and refuse `--timeout`.

The values that reach the serial port have two sources: the settings file, and the options laid over it. The usage text says that line settings not given come from the file "as the window reads them". None of the commands that Parse accepts, which are ports, read, write, provision, find and units, has the job of printing what comes out of that combination.

This matters because reading the file is forgiving. The header for the text forms, ComStrings.h, says that an unknown text gives the fallback member. If someone edits the file by hand and writes "Evne" for the parity, they get the fallback parity and no message. The first sign of the mistake is then probably a read that ends without an answer, which looks just like an unplugged sensor.

A trace already records the port with its settings at each open, but it is a poor substitute. It goes with read, write, provision and find, so it needs a command that talks to the line. A person who only wants to check a configuration should not have to send a frame to a sensor first, least of all a write.

I therefore want a command of its own, `settings`. Today that word meets the test on the command's name in Parse and ends as a usage error, "unknown command settings", with exit code 64. No working command line can depend on that, so the name is free. Adding it to the same condition is all Parse needs in order to recognise it.

The other design I consider is a flag on read and write that prints the settings and stops. It would turn a command that talks to a sensor into one that does not, depending on one word, and a script that loses the flag would send the frame after all. A separate command cannot go wrong in that way, and it matches `ports`, which also only reports.

The right place to run it is next to the dispatch of `ports` in Run. The handler just above that point reports a port that could not be chosen, so the overrides have been applied by then. `ShowSettings` receives the same `port` object that provision is handed a few lines further down. It prints what that object holds and does not work out the precedence of file and option a second time, because a second copy of that rule could drift away from the first.

It also follows that an adapter named by its ids is shown under the port name it resolves to. If no single adapter matches, the command fails with `kPortFailure` and the reason, through the existing handler. I think that is the useful answer, since a command that needs the port would be stopped at the same place.

Find.h offers `SettingsOf` and `SettingsWords`, and I looked at reusing them. Their record has the rate, data bits, parity and stop bits, but neither the port nor the flow control, and the result is one phrase for people. I need separate values for JSON and a mark on each of them, so a small struct with a name, a text and a `given` flag fits better. The texts come from the `...ToStr` functions, which use the same words as the file and the options.

The rate needs some care. A rate outside the list is held as `brCustom`, with the number in `CustomBaudRate`, and `BaudRateValue` gives 0 for `brCustom`. The code therefore takes `CustomBaudRate` in that case and `BaudRateValue` for the listed rates. With `settings --baud 250000` the rate line reads "baud", padding, "250000  (--baud)". Neither a 0 nor a word for the custom entry appears, and the number shown can be given to `--baud` again.

As a fuller example, suppose the file holds COM3, 9600, 8 data bits, 1 stop bit, parity None and flow control None, and the command line is `settings --parity Even`. Under the present lines this is the unknown-command error. Under the new lines six rows come out in the order of the options, five of them plain, and the parity row reads "Even  (--parity)". With `--json` the same run has "parity":"Even" among its fields, and "from_options":["parity"] at the end. Without any option that array is empty, and no row carries a mark.

In JSON I keep every value a string, the rate included. The values are then exactly what the options accept, so a script can pass them on without converting them. The field names replace the dash of the option names with an underscore, which gives `data_bits` and `stop_bits`, and `from_options` uses those same spellings so that its entries can be looked up as fields. The text form passes each value through `Shown`, because a port name from a hand-edited file may contain control bytes.

The `given` flag only says that the option was on the command line. When it is false, the value may be what the file says, a fallback for a word that could not be read, or a default where the file says nothing. I cannot tell these apart from the port object, and I do not want to claim more than it knows, so a row without a mark simply has none. The usage text explains the fallback, which tells the reader why a value may differ from what the file appears to say. The command does not test whether the device accepts the combination either, because that would mean opening the port.

`--timeout` is the one option that could mislead here. It is not a line setting, and this command waits for no answer, so accepting it silently would suggest that it belongs among the values shown. `timeoutGiven` already separates a typed 1000 from the default of 1000, so Parse can refuse the option for `settings` by testing that flag. The comment on the field names this second use. The check concerns only the new command, so it changes nothing for the others. `--trace` is already refused, since its check names the four commands it goes with.

Tests should pin down the plain output and the JSON object for a known settings file, with no options and then with one override. They should also cover a listed rate and an unlisted one, a misspelt parity in the file showing up as the fallback, an adapter given by ids both present and absent, and the usage error for `--timeout`. One case remains to be checked against the component: `--flow Custom` on top of a file with another flow control. The row shows what the port derives from its fields, and that may not be the word Custom.

@@ -43,6 +43,9 @@
   ports              list the serial ports (as the setup dialog lists them), each with what it
                      is: for USB adapters name, maker, vendor:product ids and serial number,
                      else the kind of port; and its driver
+  settings           show the port and the line settings that read, write and provision would
+                     use: those of @INI@, with the options given here laid over
+                     them; opens no port and sends nothing
   read               send the read-address frame and print the address the sensor answers
   write C            write the one-character address C; with --verify read it back
   find               which port a sensor is on, and at which line settings: the read frame
@@ -109,6 +112,11 @@
 written (but by find --write-ini). Addresses are Windows-1251 bytes on the wire, shown here as
 Unicode text; what is printed is UTF-8, to a file or a pipe too.
 
+A word in @INI@ that names no setting is read as a fallback value, without a message;
+the settings command shows the values that come of it. Its lines are named as the options are,
+and a value that an option gave has that option in brackets behind it; with --json the field
+from_options lists those.
+
 Exit codes:
   0   done (for write --verify: the sensor answers the new address; for provision: every
       address written was verified)
@@ -160,7 +168,7 @@
     bool all = false, writeIni = false;    // find's
     int timeoutMs = 1000;
     // Tells a typed 1000 from the default of 1000: find has a default of its own and takes the
-    // time only when it was asked for.
+    // time only when it was asked for, and Parse refuses a typed one with settings.
     bool timeoutGiven = false;
     // Stays empty until given, so that Parse can refuse it outside provision; Run fills in
     // kPollMs.
@@ -308,8 +316,9 @@
     // loop, even beside --help.
     if (o.help || o.version) return o;
     if (positional.empty()) throw UsageError{"", "no command given"};
-    if (o.command != "ports" && o.command != "read" && o.command != "write" &&
-        o.command != "provision" && o.command != "find" && o.command != "units")
+    if (o.command != "ports" && o.command != "settings" && o.command != "read" &&
+        o.command != "write" && o.command != "provision" && o.command != "find" &&
+        o.command != "units")
         throw UsageError{o.command, "unknown command " + o.command};
     if (o.trace && o.command != "read" && o.command != "write" && o.command != "provision" &&
         o.command != "find")
@@ -363,6 +372,10 @@
         throw UsageError{o.command, "--log goes with provision"};
     if (o.pollMs && o.command != "provision")
         throw UsageError{o.command, "--poll goes with provision"};
+    // The time limit is no line setting, and settings waits for no answer: taking the option in
+    // silence would suggest that it is among the values shown.
+    if (o.timeoutGiven && o.command == "settings")
+        throw UsageError{o.command, "--timeout goes with the commands that wait for an answer"};
     return o;
 }
 
@@ -486,6 +499,59 @@
     return report.Done(text);
 }
 
+// One setting as the settings command shows it. The name is that of the option that sets it,
+// without its dashes, and the text is in the words that option takes, so that what is shown can
+// be given back on a command line.
+struct SettingInForce {
+    std::string name, text;
+    // Whether the option was on the command line. If not, the value is what loading the settings
+    // file left in the port, be it the file's own word, a fallback or a default.
+    bool given;
+};
+
+// The settings the port would be opened with, in the order the usage text lists their options. It
+// expects the port with the overrides applied and reads the values from there, so that the rule of
+// what overrides what stays in one place; the options only tell which values were given.
+std::vector<SettingInForce> SettingsInForce(const Options& o, const TComPort& port) {
+    // A rate outside the list is held as brCustom, with its number beside it. The number is shown
+    // in both cases, since --baud takes a number.
+    const int rate =
+        port.BaudRate == brCustom ? port.CustomBaudRate : BaudRateValue(port.BaudRate);
+    return {
+        {"port", port.Port, o.port.has_value()},
+        {"baud", std::to_string(rate), o.baud.has_value()},
+        {"data-bits", DataBitsToStr(port.DataBits), o.dataBits.has_value()},
+        {"stop-bits", StopBitsToStr(port.StopBits), o.stopBits.has_value()},
+        {"parity", ParityToStr(port.Parity.Bits), o.parity.has_value()},
+        {"flow", FlowControlToStr(port.FlowControl.FlowControl()), o.flow.has_value()},
+    };
+}
+
+// Shows the settings in force without opening the port: one line for each in plain text, one field
+// for each in JSON. Whether the device takes them is only known once a command opens it.
+int ShowSettings(const Options& o, const TComPort& port) {
+    // The longest names, data-bits and stop-bits, have nine characters; two blanks follow them.
+    constexpr std::size_t kNameWidth = 11;
+    Report report(o.command, o.print);
+    std::string given, text;
+    for (const SettingInForce& setting : SettingsInForce(o, port)) {
+        // Fields have underscores where options have dashes: data_bits for --data-bits.
+        std::string field = setting.name;
+        std::replace(field.begin(), field.end(), '-', '_');
+        report.Add(field, JsonString(setting.text));
+        std::string name = setting.name;
+        name.resize(kNameWidth, ' ');
+        if (!text.empty()) text += '\n';
+        text += name + Shown(setting.text);
+        if (!setting.given) continue;
+        text += "  (--" + setting.name + ")";
+        if (!given.empty()) given += ',';
+        given += JsonString(field);
+    }
+    report.Add("from_options", "[" + given + "]");
+    return report.Done(text);
+}
+
 // Gathers the ports and settings to try and leaves the search to Find. It expects the port as
 // loaded from the settings file, without the overrides, because those settings are tried as they
 // stand there.
@@ -647,6 +713,8 @@
             return Report(o.command, o.print).Fail(kPortFailure, e.message);
         }
         if (o.command == "ports") return Ports(o, port);
+        // (the port as the commands below get it, shown and not opened)
+        if (o.command == "settings") return ShowSettings(o, port);
         if (o.command == "provision") {
             ProvisionRequest request;
             request.addresses = o.addresses;
